The automation tests cover clicking, selecting, sliding, typing and reading text, but they never ask where an element is on screen, although uiScreenRect is one of the helpers a console user relies on. Selecting, sliding, typing and reading also share one long test, so a failure does not say which helper broke. Refused slides and refused typing are checked by message alone. Please cover uiScreenRect, including its refusals, give reading, selecting, sliding and typing separate cases, and check that a refused slide or refused typing leaves no trace on the listeners. Keep the existing checks.

The comment at the top of the file names five helpers: uiClick, uiSelect, uiSlide, uiType and uiText. The automation header declares a sixth, uiScreenRect, and these tests do not call it. Its contract is precise: it gives the rectangle in pixels of the window's drawable with y pointing down, and it refuses an element that is not on an active canvas. A script that takes a position from this helper and sends a pointer there depends on both halves of that contract, so both deserve a check.

The second weakness is the test named TextSelectSlideAndType. It builds a label, then a slider, then an input field, and runs the checks for four helpers in one body. The slider section still uses the label to prove that uiSlide wants a Slider, and the typing section reuses the string out from the text section. When something in it fails, the test name does not tell which helper is at fault. State left by an earlier section, such as the selected slider, is also present when a later one starts.

The third gap lies in the refusals. With the slider not interactable, the test expects a message containing "not interactable", and with the field inactive it expects "not active". Neither is followed by a look at the Probe. A helper that moved the slider, told the listeners and then returned the error text would pass. The header comment says that a blocked click is proved by its message and by an empty record, and the same standard should hold for a refused slide and refused typing.

I split the long test where its sections already meet, so the existing checks keep their order and their expected values. Reading text, sliding and typing become tests of their own, and selecting gets a new one. The alternative is to leave the long body alone and append a test for uiScreenRect. That would close the first gap, but it would leave the shared state and the unhelpful name in place.

Once the sections are apart, the input field is needed in three tests, so its construction moves into a fixture method, nameField, with the same position, size, starting text and onSubmit listener as before. The slider is needed in one test only, so its construction stays where it is. The label is cheap enough to create again in the slider test. There it needs a Text component but no particular text, because uiSlide only has to find that the object has no Slider.

For the screen rectangle I choose numbers that come out whole at two screen sizes. A panel of 600 by 90 units is anchored at the canvas centre with the offset (300, -150). At 1920 by 1080 the canvas centre is (960, 540), and because offsets point up while screen y points down, the panel's centre is at (1260, 690). The expected rectangle is therefore x 960, y 645, width 600 and height 90. A helper that forgot to flip y would give a centre of 390 and a y of 345, so the sign of the offset matters.

At 1280 by 720 both sides of the screen are two thirds of the reference resolution, so the canvas scale is two thirds however it weighs width against height. The panel's centre moves to (840, 460) and its size becomes 400 by 60, which gives x 640, y 430. An answer in canvas units instead of pixels would pass the first check and fail this one. The scale is computed in floating point, so I compare each field with a tolerance of 0.05 instead of asking for exact equality.

The header describes the result as where the element was laid out, which leaves open whether uiScreenRect runs a layout itself. I do not want the test to rest on that, so expectScreenRect calls ui().layout() before it asks, and the refusal test does the same after each change to the canvas. The method first asserts that the answer is empty, because comparing the numbers of a refused call would only add noise. It also traces the element's name, so a mismatch says which object was measured.

The refusal test needs two situations. In the first, the canvas is switched off, the button under it must be refused, and after the canvas is switched on again the same button must be accepted. That return to normal proves that the refusal came from the inactive canvas and not from something that stays broken. In the second, the object is the Probe's own, a root of the scene with no canvas above it. I do not know the wording of these refusals, so I only expect a non-empty answer, and the header comment now says that the tests match a part of the text where they know it.

Selecting gets its own case because the existing one only shows that an input field starts editing. The header promises that uiSelect does not press the object, and the button with its Probe.Clicked listener is the right object for proving that. The test selects the field, then the button, and expects the button to be the selected object and probe->calls to be empty. It calls syncFocus before checking that editing has ended, since that is the documented step that brings input focus into line with the selection.

For the slider I add two checks on success. After the first move to 0.3, probe->selectedAtLevel must be "Sensitivity", which shows that the slider is selected before its listener runs. The present check on selectedObject comes after both moves and cannot show that order. Then I move it to 0.3 again. The header says that listeners run when the value changes, so the second call succeeds without a record, and the existing expectation of exactly 0.3 and 1.0 now also guards against a duplicate 0.3.

After the refused calls, probe->levels is compared once more. Under the present lines a refused uiSlide(s, 0.5f) that still reached the listener would leave 0.3, 1.0 and 0.5 in the list, and nothing would notice, because the list is read only before the refusals. With the new check the list must still hold 0.3 and 1.0. One comparison after both refusals is enough, because the label has no Slider and so no listener of its own.

Typing follows the same pattern. After the field is switched off and uiType(f, "x") is refused, field.text must still be "Ghost" and probe->texts must hold that single entry. A second typing test starts without uiSelect, because the header says that uiType focuses the field itself, and the long test always selected the field first. It types "Rook", expects one submission and no editing left behind, and then expects a refusal for the button, which has no InputField. I check that refusal for a non-empty answer only, as its wording is not known to me.

The new checks rest on documented behaviour of the helpers and on the fixture's recorded lists, so they should hold with the program as it stands. The assumption most worth confirming in a run is that Probe::SetLevel fills selectedAtLevel the way Clicked fills selectedWhenClicked. The class comment says that the Probe records what was selected at that moment, so this is probably so.

@@ -1,9 +1,10 @@
 /*
- * Drives the UI through the automation helpers (uiClick, uiSelect, uiSlide, uiType, uiText) and
- * checks both their answer and the effect on the world. An empty string means the action went
- * through; otherwise the text says why it was refused, and the tests match a part of it. The
- * fixture holds one canvas, one button and a Probe whose recorded calls show whether listeners
- * really ran, so a blocked click is proved by its message and by an empty record.
+ * Drives the UI through the automation helpers (uiClick, uiScreenRect, uiSelect, uiSlide, uiType,
+ * uiText) and checks both their answer and the effect on the world. An empty string means the
+ * action went through; otherwise the text says why it was refused, and the tests match a part of
+ * it where they know the wording. The fixture holds one canvas, one button and a Probe whose
+ * recorded calls show whether listeners really ran, so a blocked click is proved by its message
+ * and by an empty record, and a refused slide or refused typing by a record that did not grow.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,26 @@
         probe = &world.createObject("Probe").addComponent<Probe>();
         play = &button("Play", *root, {0, 0});
         play->onClick.push_back({&probe->gameObject(), "Probe.Clicked", ""});
+    }
+    // An input field holding "Player" that reports each submitted text to probe->texts.
+    ui::InputField& nameField() {
+        GameObject& o = element("Name", *root, {0.5f, 0.5f}, {0, 200}, {600, 90});
+        o.addComponent<ui::Image>();
+        auto& field = o.addComponent<ui::InputField>();
+        field.text = "Player";
+        field.onSubmit.push_back({&probe->gameObject(), "Probe.Named", ""});
+        return field;
+    }
+    // Lays out first, so the answer belongs to the scene and screen size of this moment.
+    void expectScreenRect(GameObject& o, const Rect& expected) {
+        SCOPED_TRACE(o.name());
+        ui().layout();
+        Rect r;
+        ASSERT_EQ(uiScreenRect(o, r), "");
+        EXPECT_NEAR(r.x, expected.x, 0.05f);
+        EXPECT_NEAR(r.y, expected.y, 0.05f);
+        EXPECT_NEAR(r.width, expected.width, 0.05f);
+        EXPECT_NEAR(r.height, expected.height, 0.05f);
     }
     GameObject* root = nullptr;
     Probe* probe = nullptr;
@@ -112,18 +133,59 @@
     EXPECT_THAT(uiClick(play->gameObject()), HasSubstr("off screen"));
 }
 
-TEST_F(AutomationTest, TextSelectSlideAndType) {
+TEST_F(AutomationTest, ScreenRectIsInScreenPixelsWithYDown) {
+    // 300 units right of the canvas centre and 150 below it: the panel's centre is at 1260, 690.
+    GameObject& panel = element("Panel", *root, {0.5f, 0.5f}, {300, -150}, {600, 90});
+    expectScreenRect(panel, {960, 645, 600, 90});
+    // Both sides of the screen shrink to two thirds, and the rect shrinks with them.
+    ui().setScreenSize({1280, 720});
+    expectScreenRect(panel, {640, 430, 400, 60});
+}
+
+TEST_F(AutomationTest, ScreenRectIsRefusedWithoutAnActiveCanvas) {
+    Rect r;
+    root->setActive(false);
+    ui().layout();
+    EXPECT_NE(uiScreenRect(play->gameObject(), r), "");
+    root->setActive(true);
+    ui().layout();
+    EXPECT_EQ(uiScreenRect(play->gameObject(), r), "");
+    // The probe's object is a root of the scene with no canvas above it.
+    EXPECT_NE(uiScreenRect(probe->gameObject(), r), "");
+}
+
+TEST_F(AutomationTest, SelectMovesTheFocusWithoutPressing) {
+    GameObject& f = nameField().gameObject();
+    EXPECT_EQ(uiSelect(f), "");
+    EXPECT_EQ(world.selectedObject(), &f);
+    EXPECT_TRUE(ui().editingText());
+    EXPECT_EQ(uiSelect(play->gameObject()), "");
+    EXPECT_EQ(world.selectedObject(), &play->gameObject());
+    EXPECT_TRUE(probe->calls.empty());
+    ui().syncFocus();
+    EXPECT_FALSE(ui().editingText());
+}
+
+TEST_F(AutomationTest, TextIsReadFromALabel) {
     GameObject& label = element("Title", *root, {0.5f, 1}, {0, -60}, {600, 80});
     label.addComponent<ui::Text>().text = "Mission 3";
     std::string out;
     EXPECT_EQ(uiText(label, out), "");
     EXPECT_EQ(out, "Mission 3");
     EXPECT_THAT(uiText(play->gameObject(), out), HasSubstr("has no Text or InputField"));
+}
+
+TEST_F(AutomationTest, SlideSelectsClampsAndReportsChanges) {
+    GameObject& label = element("Title", *root, {0.5f, 1}, {0, -60}, {600, 80});
+    label.addComponent<ui::Text>();
 
     GameObject& s = element("Sensitivity", *root, {0.5f, 0}, {0, 100}, {400, 40});
     s.addComponent<ui::Image>();
     auto& slider = s.addComponent<ui::Slider>();
     slider.onValueChanged.push_back({&probe->gameObject(), "Probe.SetLevel", ""});
+    EXPECT_EQ(uiSlide(s, 0.3f), "");
+    EXPECT_EQ(probe->selectedAtLevel, "Sensitivity");
+    // The slider is at 0.3 already, so this succeeds without another call to the listener.
     EXPECT_EQ(uiSlide(s, 0.3f), "");
     // Values out of range are clamped, so 5.0 reaches the listener as 1.0.
     EXPECT_EQ(uiSlide(s, 5.0f), "");
@@ -132,12 +194,14 @@
     slider.interactable = false;
     EXPECT_THAT(uiSlide(s, 0.5f), HasSubstr("not interactable"));
     EXPECT_THAT(uiSlide(label, 0.5f), HasSubstr("has no Slider"));
-
-    GameObject& f = element("Name", *root, {0.5f, 0.5f}, {0, 200}, {600, 90});
-    f.addComponent<ui::Image>();
-    auto& field = f.addComponent<ui::InputField>();
-    field.text = "Player";
-    field.onSubmit.push_back({&probe->gameObject(), "Probe.Named", ""});
+    // The refused calls did not reach the listener.
+    EXPECT_THAT(probe->levels, testing::ElementsAre(0.3f, 1.0f));
+}
+
+TEST_F(AutomationTest, TypeReplacesTheTextAndSubmitsOnce) {
+    std::string out;
+    ui::InputField& field = nameField();
+    GameObject& f = field.gameObject();
     EXPECT_EQ(uiSelect(f), "");
     EXPECT_TRUE(ui().editingText());
     // Typing replaces the text instead of appending to it, submits it once to onSubmit and ends
@@ -150,6 +214,20 @@
     EXPECT_EQ(out, "Ghost");
     f.setActive(false);
     EXPECT_THAT(uiType(f, "x"), HasSubstr("not active"));
+    // The refused call changed neither the field nor the listener's record.
+    EXPECT_EQ(field.text, "Ghost");
+    EXPECT_THAT(probe->texts, testing::ElementsAre("Ghost"));
+}
+
+TEST_F(AutomationTest, TypeFocusesTheFieldItself) {
+    ui::InputField& field = nameField();
+    // No uiSelect comes first here.
+    EXPECT_EQ(uiType(field.gameObject(), "Rook"), "");
+    EXPECT_EQ(field.text, "Rook");
+    EXPECT_FALSE(ui().editingText());
+    // Play is a control as well, but it has no InputField to type into.
+    EXPECT_NE(uiType(play->gameObject(), "x"), "");
+    EXPECT_THAT(probe->texts, testing::ElementsAre("Rook"));
 }
 
 } // namespace
